The tests say little about the record that parse_cli returns. The words in the record test leave out the log filters, home directory, plugins, operations, tags and both generate flags, so a field filled from the wrong option could go unnoticed. The tests should check those fields with real values. They should also check that absent options leave the record's fields empty or false, and that environment variables reach it. The usage error rows, the version request and the empty command line should give the same outcome through parse_cli as through the parser.

parse_cli is the step that the program itself relies on: it builds the command, parses the words and copies the matches into a Cli record. RecordHoldsParsedValues covers it with a single command line that gives -l, -u, -f, two --plugin-value words, -o and --failed. The other options do not occur in those words, so the test cannot say anything about the values that their fields receive.

Copying by hand from string ids into named fields is where small slips happen. The two generate flags show this well. In the present test neither flag is given, so both fields should be false. If the code that fills the record swapped generate_result and generate_fix_prompt, the check EXPECT_FALSE(record->generate_result) would still pass. The same holds for a list field that is never filled: record->tags is expected to be empty, and a forgotten copy is empty too.

The outcomes that end the program have a similar gap. The loop over the usage errors, the loop over --version and -V, and the empty command line all inspect the result of parse_words. That result comes from the parser directly. If parse_cli lost the error kind or changed the text on the way out, those checks would not notice.

I start with a small helper, parse_record, which takes words and an optional Env and calls parse_cli with a fixed environment. The record test already builds such an environment inline, but always an empty one. With several more calls coming, repeating that ParseOptions expression each time would be noisy, and a forgotten one would let the machine's own LOG_LEVEL into the test. The default of an empty Env keeps the existing record test at exactly the input it has now.

The helper belongs in this test rather than among the shared parse helpers, because it returns the verifier's own Cli type. Another route would be to build matches and pass them to cli_from_arg_matches. I prefer parse_cli, since it covers both the parse and the reading of the matches, and since the outcomes for help and errors pass through it as well.

For the filled fields I use one command line with lists and a second one that draws on the environment. Take the words --operation listPets,getPet --operation addPet. Today no check in the record test involves them. Under the new test, record->operation must equal listPets, getPet, addPet in that order, because the option's help says that it may be repeated and that its values may be separated by a comma. The plugins get the same treatment: oas,json:1.2 followed by data must give three entries.

One command line cannot hold every option. The usage error table probably still contains the rows where --failed conflicts with --operation and with --tags, so I leave --failed out of both new command lines; the existing record test already sees it as true. I also put the tags in the environment test rather than beside the operations. That way I do not rest the test on whether those two options may be combined, which is a question for the option table and not for the record.

The generate flags are split on purpose. The list test gives only --generate-result and expects generate_fix_prompt to be false, while the environment test gives only --generate-fix-prompt and expects the opposite. A swap of the two fields therefore fails in both tests. Each flag needs an output directory, so the first test passes -o out and the second lets TAMSO_OUTPUT_DIR supply results. The second case thereby also shows that a value from a variable satisfies that rule on the way to a record.

In the environment test LOG_LEVEL is set to Warn, with a capital letter. The possible values match without regard to case and the matches keep the declared name, so the record should hold LogLevel::Warn. This matters more for the record than for the matches, because log_level_from_name compares byte for byte and Warn itself is not a name that it knows. TAMSO_HOME_DIR is set to /opt/tamso and must arrive in tamso_home_dir unchanged.

Absent options need their own check, with the two required options and nothing else. The fields log_level, tamso_home_dir and output_dir are std::optional, so I expect them to hold no value. The help texts speak of defaults, such as the directory of the executable, but those are probably settled later by whoever reads the record, and the optional type is what lets that reader tell an absent option from a given one. The lists should be empty and the three flags false, as the comment on Cli says.

For the outcomes I extend the existing checks instead of copying their tables. Each usage error row also goes through parse_record with the same words and variables, and its kind, cause and text must agree with what the row expects. For -V the parser gives ExitKind::Version with the text verifier-cli 0.0.13 and a line feed, and parse_cli must return the same. The empty command line gets the same comparison with ExitKind::HelpOnEmpty, with OTHER as the one variable that is set, because that kind decides both the status 2 and the stream. These checks use ASSERT_FALSE before they read the error, since a record returned by mistake has no error to read.

Nothing in the program has to change for this. The declaration of parse_cli already promises that help, version and usage errors come back as the outcome to print, so the new checks hold it to its stated contract. Existing expectations stay as strict as they are. The comment about the fixed environment moves to the helper, where it is now true of each call, and the record test keeps the sentence that says what parse_cli adds to parse_words.

@@ -39,6 +39,13 @@
   Words words{"/usr/bin/tamso-verify", "-u", "http://localhost:8080", "-f", "pets.yaml"};
   words.insert(words.end(), extra.begin(), extra.end());
   return words;
+}
+
+// Runs parse_cli, which goes on from the matches to the typed record. Only the variables in `env`
+// exist for it: the fixed environment keeps the variables of the machine that runs the test from
+// filling in options.
+std::expected<Cli, cli::ParseExit> parse_record(const Words& words, Env env = {}) {
+  return parse_cli(words, cli::ParseOptions{.environment = cli::testing::fixed_environment(std::move(env))});
 }
 
 // Checks the option table itself before any words are parsed, so a badly built table shows up here
@@ -218,6 +225,13 @@
     EXPECT_EQ(matches.error().status(), 2) << c.name;
     EXPECT_TRUE(matches.error().to_stderr()) << c.name;
     EXPECT_EQ(matches.error().text, usage_error(c.message)) << c.name;
+
+    // parse_cli must hand the parser's outcome on as it is.
+    const auto record = parse_record(c.words, c.env);
+    ASSERT_FALSE(record.has_value()) << c.name;
+    EXPECT_EQ(record.error().kind, ExitKind::UsageError) << c.name;
+    EXPECT_EQ(record.error().error, c.kind) << c.name;
+    EXPECT_EQ(record.error().text, matches.error().text) << c.name;
   }
 }
 
@@ -249,6 +263,11 @@
     // The line starts with verifier-cli, not with the program name from the usage line. The number
     // is fixed here, so a new version has to be entered in this test too.
     EXPECT_EQ(matches.error().text, "verifier-cli 0.0.13\n");
+
+    const auto record = parse_record({"tamso-verify", flag});
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().kind, ExitKind::Version);
+    EXPECT_EQ(record.error().text, matches.error().text);
   }
 }
 
@@ -319,6 +338,12 @@
   // loses that phrase, find returns npos and replace throws std::out_of_range.
   expected.replace(expected.find("LOG_LEVEL=debug"), 15, "LOG_LEVEL=");
   EXPECT_EQ(empty.error().text, expected);
+
+  // The kind decides status and stream, so parse_cli must keep it along with the text.
+  const auto record = parse_record({"tamso-verify"}, {{"OTHER", "debug"}});
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().kind, ExitKind::HelpOnEmpty);
+  EXPECT_EQ(record.error().text, expected);
 }
 
 TEST(VerifierCommand, LongHelpShowsParagraphsAndValueTexts) {
@@ -395,9 +420,7 @@
   const Words words{"tamso-verify", "-l", "TRACE", "-u", "http://127.0.0.1:9/v1/", "-f", "a.yaml", "--plugin-value",
                     "oas:limits=[1, 2]", "--plugin-value", "json:strict=true", "-o", "out", "--failed"};
   // parse_cli goes one step beyond parse_words and turns the matched strings into typed fields.
-  // The fixed, empty environment keeps the variables of the machine that runs the test from
-  // filling in options.
-  const auto record = parse_cli(words, cli::ParseOptions{.environment = cli::testing::fixed_environment({})});
+  const auto record = parse_record(words);
   ASSERT_TRUE(record.has_value()) << record.error().text;
   EXPECT_EQ(record->log_level, config::LogLevel::Trace);
   // The trailing slash of the path must survive the trip through the URL type, since it affects
@@ -418,6 +441,54 @@
   EXPECT_TRUE(record->failed);
   EXPECT_FALSE(record->generate_result);
   EXPECT_TRUE(record->tags.empty());
+}
+
+TEST(VerifierCommand, RecordKeepsListsInOrder) {
+  // --failed is left out because it conflicts with --operation. Just one of the two generate flags
+  // is given, so a mix-up of their fields shows.
+  const auto record = parse_record(with_required(
+      {"-f", "b.yaml", "--log-filter", "a=debug", "--log-filter", "b=trace", "--tamso-home-dir", "/home/t", "-p",
+       "oas,json:1.2", "-p", "data", "--operation", "listPets,getPet", "--operation", "addPet", "-o", "out",
+       "--generate-result"}));
+  ASSERT_TRUE(record.has_value()) << record.error().text;
+  EXPECT_EQ(record->test_files, (Words{"pets.yaml", "b.yaml"}));
+  EXPECT_EQ(record->log_filter, (Words{"a=debug", "b=trace"}));
+  EXPECT_EQ(record->tamso_home_dir, "/home/t");
+  EXPECT_EQ(record->plugins, (Words{"oas", "json:1.2", "data"}));
+  EXPECT_EQ(record->operation, (Words{"listPets", "getPet", "addPet"}));
+  EXPECT_TRUE(record->generate_result);
+  EXPECT_FALSE(record->generate_fix_prompt);
+}
+
+TEST(VerifierCommand, RecordTakesValuesFromEnvironment) {
+  // The output directory that --generate-fix-prompt needs comes from its variable.
+  const auto record =
+      parse_record(with_required({"-t", "smoke,!slow", "-t", "fast", "--generate-fix-prompt"}),
+                   {{"LOG_LEVEL", "Warn"}, {"TAMSO_HOME_DIR", "/opt/tamso"}, {"TAMSO_OUTPUT_DIR", "results"}});
+  ASSERT_TRUE(record.has_value()) << record.error().text;
+  EXPECT_EQ(record->log_level, config::LogLevel::Warn);
+  EXPECT_EQ(record->tamso_home_dir, "/opt/tamso");
+  EXPECT_EQ(record->output_dir, "results");
+  EXPECT_EQ(record->tags, (Words{"smoke", "!slow", "fast"}));
+  EXPECT_TRUE(record->generate_fix_prompt);
+  EXPECT_FALSE(record->generate_result);
+}
+
+TEST(VerifierCommand, RecordLeavesAbsentOptionsEmpty) {
+  const auto record = parse_record(with_required({}));
+  ASSERT_TRUE(record.has_value()) << record.error().text;
+  // No default is filled in here, so a reader of the record can tell an absent option from a given one.
+  EXPECT_FALSE(record->log_level.has_value());
+  EXPECT_FALSE(record->tamso_home_dir.has_value());
+  EXPECT_FALSE(record->output_dir.has_value());
+  EXPECT_TRUE(record->log_filter.empty());
+  EXPECT_TRUE(record->plugins.empty());
+  EXPECT_TRUE(record->plugin_value.empty());
+  EXPECT_TRUE(record->operation.empty());
+  EXPECT_TRUE(record->tags.empty());
+  EXPECT_FALSE(record->failed);
+  EXPECT_FALSE(record->generate_result);
+  EXPECT_FALSE(record->generate_fix_prompt);
 }
 
 TEST(VerifierCommand, PluginValueMessagesNameTheMissingPart) {
